The apply tests leave gaps where the tool does the most damage if it goes wrong. The test with a changed map writes it to a copy and checks that the ROM keeps its bytes, so no test saves a real change into the ROM itself. No test changes two maps in one file, and none puts a good change in front of a refused one. Please cover these cases: a change saved in place, applied a second time and then taken back; two changed maps in one file; and a refused map that leaves the ROM untouched.

The changed-map test ends by checking that `ReadAll(s.Rom)` still equals `before`, and that the dump of `copy` equals the edited `map`. That is the right check for `--to`, but it means the edited map never reaches the ROM file. Saving in place is the case where a mistake costs the user the original, so I want a test in which the source file really changes.

The second gap is the number of maps. The existing changed-map test works on map 0.1 alone, and the offset case works on 0.0 alone. Output that starts with a count of changed maps invites a test where that count is above one. A loop that kept just the last object, or stopped after the first, would pass tests that edit a single map.

The third gap is a file in which one map is fine and another is refused. The test called `BadInputIsRefusedWithNothingWritten` puts its forbidden `events` value in a file of its own. There the ROM keeps its bytes even if the tool saves maps one after the other, because no valid change comes before the refused one. Putting a valid change first makes the order of checking and saving matter.

All three cases need edited map objects, and the present way of making them is wordy. Qt's JSON values are copies, so each test takes the header out, sets a field and puts the header back. Repeating that for five more maps would bury the point of each test, and forgetting the last step leaves the map unchanged without any error. I therefore move those steps into `WithHeader`, which takes the map by value and returns the changed one. The explanation about copies moves there too, and a shorter comment stays beside the cells, which are still edited by hand.

On top of it I want `WithNextMusic`, which raises the music number by one. The existing test already makes this change and expects it to be accepted, so it is a safe edit for the new tests. It also always differs from the value in the sample, whereas a fixed number could happen to match it. If a header holds music 256, the present lines produce 257 through a local `header` object, and `WithNextMusic` produces the same 257 with the other header fields as they were.

Files with several maps need one object per line. `toJson(QJsonDocument::Compact)` puts no line break at the end, so joining two such texts directly would leave both objects on one line. `WriteMaps` adds a newline after each object. For two objects `{"ref":"0.0"}` and `{"ref":"0.1"}` it writes two lines, each ending in a newline. It returns the path, so the call can stand directly in the argument list of `CliRun::Run`. It fits in `SampleInFolder` because it needs `Dir`, and it takes a `std::vector`, for which I include the header explicitly.

The offset case can use both helpers, so its setup shrinks to the comment that explains the refusal and two statements. Its file gains a trailing newline compared with today. That should be harmless, because the indented text that `toJson()` gives by default for `one.json` also ends in a newline. The `broken.json` line stays as it is, since it needs text that is deliberately not valid JSON and `WriteMaps` cannot produce that.

For the in-place test I write two files before the first run, one with the changed map and one with the original. The first run must report one changed map, and the dump of the ROM must equal the whole changed object. Comparing the complete object is stronger than reading back the music value, because it also catches damage to other fields that the dump shows.

Applying the same file a second time is a cheap extra check. Once the ROM's dump equals the object in the file, nothing is left to change, so the output should contain "0 maps changed, 0 bytes changed". Then the original object goes back in, which must again count as one changed map and restore the original dump. I compare dumps at that point and not raw bytes, because a byte-for-byte return would be a stronger promise than this test needs to make.

For two maps I raise the music of both 0.0 and 0.1 and send the result to a copy. The output must start with "2 maps changed, ", the same form as the existing text for one map. Both dumps of the copy must equal their edited objects, so a count that is right while one map is missing still fails. The ROM needs no check of its own here, since the neighbouring test already pins that `--to` leaves it alone.

In the mixed file the good change to 0.1 comes first and the refused `events` value of 0.0 second. That order is deliberate: a tool that saved while reading would already have written 0.1 when it reached the bad map. The test expects exit code 1, the same message about `header.events` that the offset case expects, and a ROM equal to its earlier bytes. I considered adding this to the existing refusal test, but a separate name says more clearly what failed.

One weakness of `Dump` carries over: output that is not JSON comes back as an empty object without a failure of its own. `WithNextMusic` would then build an object with nothing but a header and a music value of 1. Such an object carries no map reference, so apply should refuse it, and the expected exit code or count would fail the test. I see no need for another guard in the helpers.

I leave out a refused run combined with `--to`. Whether the target file may exist afterwards is a separate question about the tool, and the present checks concern the ROM's bytes. The new tests rest on behaviour that the current ones already establish, namely how changes are counted, which edits are accepted and what a refusal says. The one inference is that a refusal holds back the whole file, and the name of the refusal test supports it.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,19 @@
     f.write(bytes);
 }
 
+// Qt's JSON values are copies: changing the header does not change the map until it is put back.
+QJsonObject WithHeader(QJsonObject map, const QString& field, const QJsonValue& value) {
+    QJsonObject header = map["header"].toObject();
+    header[field] = value;
+    map["header"] = header;
+    return map;
+}
+
+// A small change that apply accepts and that always differs from what the map had.
+QJsonObject WithNextMusic(const QJsonObject& map) {
+    return WithHeader(map, "music", map["header"].toObject()["music"].toInt() + 1);
+}
+
 // Dir is declared before Rom because Rom's initialiser asks it for the path. The constructor then
 // writes the sample there; it uses EXPECT, as ASSERT cannot stand in a constructor.
 struct SampleInFolder {
@@ -40,6 +54,15 @@
         const CliRun run = CliRun::Run({"dump", rom, ref});
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         return QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    }
+
+    // Writes one object per line and gives the path of the file.
+    QString WriteMaps(const QString& name, const std::vector<QJsonObject>& maps) const {
+        QByteArray lines;
+        for (const QJsonObject& map : maps)
+            lines += QJsonDocument(map).toJson(QJsonDocument::Compact) + '\n';
+        WriteAll(Dir.File(name), lines);
+        return Dir.File(name);
     }
 };
 
@@ -69,11 +92,8 @@
     SampleInFolder s;
     QJsonObject map = s.Dump(s.Rom, "0.1");
     const int music = map["header"].toObject()["music"].toInt();
-    // Qt's JSON values are copies: changing the header does not change the map until it is put
-    // back. The same holds for the cells below.
-    QJsonObject header = map["header"].toObject();
-    header["music"] = music + 1;
-    map["header"] = header;
+    map = WithNextMusic(map);
+    // The cells are a copy as well and have to be put back.
     QJsonArray cells = map["cells"].toArray();
     cells[3] = 0x0C02;
     map["cells"] = cells;
@@ -98,16 +118,49 @@
     EXPECT_EQ(s.Dump(copy, "0.1"), map);
 }
 
+TEST(ApplyCli, AChangedMapGoesIntoTheRomItselfAndBack) {
+    SampleInFolder s;
+    const QJsonObject original = s.Dump(s.Rom, "0.1");
+    const QJsonObject changed = WithNextMusic(original);
+    const QString originalFile = s.WriteMaps("original.json", {original});
+    const QString changedFile = s.WriteMaps("changed.json", {changed});
+
+    const CliRun run = CliRun::Run({"apply", s.Rom, changedFile});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.startsWith("1 maps changed, ")) << run.Out.toStdString();
+    EXPECT_EQ(s.Dump(s.Rom, "0.1"), changed);
+
+    // The ROM now holds what the file says, so a second run finds nothing to do.
+    const CliRun again = CliRun::Run({"apply", s.Rom, changedFile});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+    EXPECT_TRUE(again.Out.contains("0 maps changed, 0 bytes changed")) << again.Out.toStdString();
+
+    const CliRun back = CliRun::Run({"apply", s.Rom, originalFile});
+    EXPECT_EQ(back.ExitCode, 0) << back.Err.toStdString();
+    EXPECT_TRUE(back.Out.startsWith("1 maps changed, ")) << back.Out.toStdString();
+    EXPECT_EQ(s.Dump(s.Rom, "0.1"), original);
+}
+
+TEST(ApplyCli, TwoChangedMapsOfOneFileAreBothWritten) {
+    SampleInFolder s;
+    const QJsonObject first = WithNextMusic(s.Dump(s.Rom, "0.0"));
+    const QJsonObject second = WithNextMusic(s.Dump(s.Rom, "0.1"));
+
+    const QString copy = s.Dir.File("copy.gba");
+    const CliRun run = CliRun::Run({"apply", s.Rom, s.WriteMaps("two.json", {first, second}), "--to", copy});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.startsWith("2 maps changed, ")) << run.Out.toStdString();
+    EXPECT_EQ(s.Dump(copy, "0.0"), first);
+    EXPECT_EQ(s.Dump(copy, "0.1"), second);
+}
+
 TEST(ApplyCli, BadInputIsRefusedWithNothingWritten) {
     SampleInFolder s;
     const QByteArray before = ReadAll(s.Rom);
-    QJsonObject map = s.Dump(s.Rom, "0.0");
-    QJsonObject header = map["header"].toObject();
     // This field is an offset and not map content, so apply refuses a new value instead of
     // pointing the map at other data.
-    header["events"] = "654321";
-    map["header"] = header;
-    WriteAll(s.Dir.File("offset.json"), QJsonDocument(map).toJson(QJsonDocument::Compact));
+    const QJsonObject map = WithHeader(s.Dump(s.Rom, "0.0"), "events", "654321");
+    s.WriteMaps("offset.json", {map});
     WriteAll(s.Dir.File("broken.json"), "{\"ref\": \"0.0\"}\n{\"ref\": \n");
 
     const CliRun offset = CliRun::Run({"apply", s.Rom, s.Dir.File("offset.json")});
@@ -121,4 +174,17 @@
     EXPECT_EQ(ReadAll(s.Rom), before);
 }
 
+TEST(ApplyCli, ARefusedMapHoldsBackTheGoodOneBeforeIt) {
+    SampleInFolder s;
+    const QByteArray before = ReadAll(s.Rom);
+    // The good map comes first: saving while reading would already have written it.
+    const QJsonObject good = WithNextMusic(s.Dump(s.Rom, "0.1"));
+    const QJsonObject bad = WithHeader(s.Dump(s.Rom, "0.0"), "events", "654321");
+
+    const CliRun run = CliRun::Run({"apply", s.Rom, s.WriteMaps("mixed.json", {good, bad})});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Err.contains("0.0 header.events: says where data is")) << run.Err.toStdString();
+    EXPECT_EQ(ReadAll(s.Rom), before);
+}
+
 } // namespace
